The racing-senders channel test wastes processor time. A sender that polls with `try_send` and finds the channel full only yields and tries again, so it keeps taking the channel's lock while the receiver needs that lock to make room. Polling senders in that test should sleep until the receiver takes an item or the channel closes, with the existing order and count checks kept. The tests should also show that polling senders asleep on a full channel all wake when the receiver closes, and that two senders asking for room share a single notification.

The hot path here is the sender loop of the race test. Eight senders push 5000 items each through seven slots, and every odd item goes through `try_send`. That makes 2500 polled items per sender and 20000 overall, and with fewer slots than senders a full channel is the normal state, not the exception.

When `try_send` refuses an item today, the sender calls `std::this_thread::yield()` and immediately tries again. Yielding does not wait for anything: if the scheduler has nothing better to run, the thread comes straight back. Each attempt locks the channel's mutex, which is the same mutex the receiver needs to take an item. The pollers therefore compete with the one thread that can end their wait. I have no timing for this, but the wasted work follows from the loop itself.

The channel already offers the right tool. `notify_when_room` arms a one-shot call of the `on_room` callback, and it returns false when there is room already or the channel is closed. Turning the odd items into blocking `send` calls would also stop the spinning, but the test mixes both paths on purpose, so I keep `try_send` and change only what happens after a refusal. A short sleep between attempts would merely swap spinning for an arbitrary delay.

The callback belongs to the channel and not to one sender, since every copy of a sender shares the same state. Eight separate callbacks would overwrite one another. I therefore want one small helper, `RoomGate`, shared by all the pollers, whose callback increments an atomic counter and calls `notify_all`. The tests already depend on C++20 through `std::jthread`, so `std::atomic::wait` is available and `<atomic>` is already included. Waking only one poller would be wrong, because several of them can be relying on the same armed call.

The order of steps inside `RoomGate::send` matters. It reads the counter first, then calls `try_send`, then arms the notification, and only then waits for the counter to differ from the value it read. If the receiver takes an item after the arming but before the wait, the counter has moved or is about to move, so the wait returns. If room appears before the arming, `notify_when_room` returns false and the loop tries again at once. Reading the counter after arming would open a gap in which the only call could be missed.

Take a sender at `i = 1` with seven items queued. Under the present loop it gets `Full`, yields, and may get `Full` many more times before the receiver takes anything. With the gate, suppose the counter is 0: the sender reads 0, gets `Full`, arms the notification and sleeps. The receiver takes an item, the callback raises the counter to 1, and the sender tries again. If another sender has filled the slot by then, it reads the new value and sleeps once more instead of spinning.

This has a cost. A refusal followed by arming takes the lock twice, and one freed slot can wake several pollers, of which perhaps only one succeeds. That work is tied to the receiver's progress, though, whereas the present retries are tied to nothing. An item refused with `Full` is not moved from, so the same item can still be offered again, and each sender still finishes one item before starting the next, which keeps its order intact.

A closed channel is the other case to settle. The present loop runs until the result is `Sent`, so a `Closed` result would keep it going forever. `RoomGate::send` returns any status other than `Full`, and the race test asserts `Sent`. I also want a direct test: four pollers face a channel whose single slot is taken, the receiver closes, and all four must report `Closed`. As with the blocking senders, a 20ms pause gives them time to fall asleep, but a late starter finds the channel closed and reports the same, so the count of four does not depend on timing.

The lifetime of the gate needs care because the callback captures a pointer to it. I declare it ahead of the channel and the threads, so it is destroyed after them, and any call made while they shut down still reaches a live object.

Finally, the gate relies on two arms producing one call, so the single-threaded notification test should state that explicitly. With one slot filled, a second sender copy arms as well, and after the receiver takes the item `calls` must be exactly 1. If the channel ever made one call per arm, this check would show it, and the `notify_all` in the gate would deserve another look. The opening comment should also mention that polling senders sleep, so that nobody later puts a yield loop back.

@@ -3,7 +3,8 @@
  * threaded tests join their threads before reading what those threads wrote, and the callback
  * tests run on one thread, where a callback has finished by the time the call that caused it
  * returns. Several tests move the sender into a short-lived block, because the receiver sees the
- * end only when the last sender is gone.
+ * end only when the last sender is gone. Threads that poll with try_send share a RoomGate and
+ * sleep in it while the channel is full, which leaves the lock and the processor to the receiver.
  */
 #include "base/channel.h"
 
@@ -21,19 +22,50 @@
 
 using namespace std::chrono_literals;
 
+// Lets senders that poll with try_send sleep until there may be room. All senders of a channel
+// share its one on_room callback, so they share one gate too. Declare the gate before the channel
+// and the threads, so that it outlives every call of the callback.
+class RoomGate {
+ public:
+  template <class T>
+  void attach(Sender<T>& tx) {
+    tx.set_on_room([this] {
+      ++opened_;
+      opened_.notify_all();  // one call may stand for several sleeping senders
+    });
+  }
+
+  // Retries while the channel is full; returns Sent or Closed. The retry may reuse the item
+  // because a refused try_send does not move from it.
+  template <class T>
+  SendStatus send(Sender<T>& tx, T& item) {
+    while (true) {
+      // Read before the attempt, so that a call made at any time after arming ends the wait.
+      const int seen = opened_.load();
+      const SendStatus status = tx.try_send(item);
+      if (status != SendStatus::Full) return status;
+      if (tx.notify_when_room()) opened_.wait(seen);
+    }
+  }
+
+ private:
+  std::atomic<int> opened_{0};
+};
+
 TEST(Channel, SendersRaceAndEveryItemArrivesOnceInEachSendersOrder) {
   constexpr int SENDERS = 8, EACH = 5000;
   // Fewer slots than senders, so that senders run into a full channel.
+  RoomGate gate;
   auto [tx, rx] = make_channel<std::pair<int, int>>({.capacity = 7});
+  gate.attach(tx);
   std::vector<std::jthread> threads;
   for (int s = 0; s < SENDERS; ++s)
-    threads.emplace_back([s, tx = tx]() mutable {
+    threads.emplace_back([s, &gate, tx = tx]() mutable {
       for (int i = 0; i < EACH; ++i) {
         std::pair<int, int> item{s, i};
-        // Odd items poll and even ones block, mixing both paths in one sender. The retry may reuse
-        // the item because a refused try_send does not move from it.
+        // Odd items poll and even ones block, mixing both paths in one sender.
         if (i % 2) {
-          while (tx.try_send(item) != SendStatus::Sent) std::this_thread::yield();
+          ASSERT_EQ(gate.send(tx, item), SendStatus::Sent);
         } else {
           ASSERT_TRUE(tx.send(item));
         }
@@ -95,6 +127,25 @@
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2));
   }
+  // Polling senders asleep until there is room wake too, all of them on the close's one call.
+  {
+    RoomGate gate;
+    auto [tx, rx] = make_channel<int>({.capacity = 1});
+    gate.attach(tx);
+    ASSERT_TRUE(tx.send(0));
+    std::atomic<int> closed{0};
+    std::vector<std::jthread> pollers;
+    for (int i = 0; i < 4; ++i)
+      pollers.emplace_back([&gate, &closed, tx = tx]() mutable {
+        int item = 1;
+        if (gate.send(tx, item) == SendStatus::Closed) ++closed;
+      });
+    // Time to fall asleep; a late starter finds the channel closed and counts the same.
+    std::this_thread::sleep_for(20ms);
+    rx.close();
+    pollers.clear();
+    EXPECT_EQ(closed, 4);
+  }
   // A blocked receiver wakes when a sender closes; what was queued still drains.
   {
     auto [tx, rx] = make_channel<int>({.capacity = 4});
@@ -143,7 +194,11 @@
   int v = 1;
   ASSERT_EQ(tx.try_send(v), SendStatus::Sent);
   EXPECT_TRUE(tx.notify_when_room());
+  // A second sender may arm as well, but both share one call.
+  Sender<int> other = tx;
+  EXPECT_TRUE(other.notify_when_room());
   rx.try_recv();
+  EXPECT_EQ(calls, 1);
   // The channel is already empty, so nothing is popped and no callback runs.
   rx.try_recv();
   EXPECT_EQ(calls, 1);
